The debug text that getDebugString gives for an envelope is hard to read as soon as a string field holds anything outside ASCII. A proxy user called Jörg is logged as `J\303\266rg`, and names in non-Latin scripts become nothing but octal numbers. Such text should appear in the log as the characters themselves. Bytes that are not well-formed UTF-8, the control characters U+0080 to U+009F, and the Unicode line and paragraph separators should stay escaped, so that a log line remains intact. ASCII-only output, the password masking and the message passed in must not change.

getDebugString takes its text from protobuf's DebugString in both of its branches: from the masked copy for a settings envelope, and from the caller's message for any other type. DebugString writes each byte of a string value above the ASCII range as a backslash and three octal digits. That output is safe, but a person reading a log has to turn the numbers back into bytes and the bytes back into characters.

The need is real for this link. The settings record carries a proxy user, and the remote connection wrapper stores a user name as the UTF-8 bytes of a QString, so accented or non-Latin names are ordinary input. The stored bytes are correct; only their rendering is unhelpful. The fix therefore belongs in the rendering, and the encoding and decoding of frames can stay out of it.

The obvious candidate is Utf8DebugString, which protobuf offers next to DebugString. As far as I know, it passes every high byte of a string field through as it is, without checking that the bytes form a valid character. A proto2 string field can probably hold malformed bytes after parsing, and those bytes would then land raw in the log file. It would also let through U+2028, which some viewers treat as a line break. I want the legible characters without giving up the escapes that protect the log.

A custom value printer for TextFormat would also work, but it would have to reproduce protobuf's escaping of quotes, newlines and backslashes exactly, and its interface has changed between protobuf versions. Working on the text that DebugString already gives is simpler. Everything I do not recognise is copied as it stands, so field order, indentation, enum names and ASCII values come out the same by construction.

I split the work into three small functions in the anonymous namespace. escapedByteAt reads one octal escape at a position, or gives -1. escapedCharacterAt collects the two to four escapes that form one character and gives back its bytes, or an empty string when the sequence has to stay escaped. withReadableUtf8 walks the whole text and uses the other two wherever it meets a backslash.

Take a proxyUser of Jörg. Its ö is stored as the bytes 0xC3 and 0xB6, so the present text contains proxyUser: "J\303\266rg". With the new code the lead byte 0xC3 announces two bytes, 0xB6 is a valid continuation, and the code point comes out as 0xF6. Both escapes are replaced by the two original bytes, and the log reads proxyUser: "Jörg".

The opposite case is a value that really contains a backslash followed by 303. DebugString doubles the backslash, so the text holds \\303. If I looked for a backslash and three digits at every position, I would start at the second backslash and misread it as an escaped byte. To prevent that, an escape that is not decoded is copied together with the character after its backslash. The doubled backslash is consumed as a pair, 303 follows as plain digits, and the result equals today's text.

The check for well-formed UTF-8 has to be strict, because a lenient one would put back the raw bytes I want to keep out. Lead bytes outside 0xC2 to 0xF4 are refused, and so is any continuation outside 0x80 to 0xBF. After decoding, the code point must not be smaller than its length allows, must not be a surrogate and must not exceed 0x10FFFF. A lone 0xC3 before the closing quote therefore stays \303, since no second escape follows it. Reading near the end of the text is safe because escapedByteAt compares the position with the size first.

Some valid characters still do not belong in a log line. The range U+0080 to U+009F holds control characters, and U+2028 and U+2029 are line and paragraph separators. All of these keep their escapes, so U+2028 still shows as \342\200\250. This also fits the comment after the branches, which says that every line after the first gets a leading tab: the new step never produces a newline, so the later indentation meets the same line breaks as before.

The masking is not affected. The password in the copy is overwritten with asterisks before DebugString runs, and an asterisk is printable ASCII that is never escaped, so the new step has nothing to decode there. The caller's message is not touched either, because I only transform the string that DebugString returns. One consequence is that a bytes field whose content happens to be valid UTF-8 would also be shown as characters. For a debug text I accept that.

I apply the step to both branches, so that a settings envelope and, for example, a remote connection envelope read the same way. For envelopes with only ASCII text the result is identical to today's, which matters because the program's tests compare the text of a command envelope exactly and look for proxyUser: "jdoe" in a settings one. The new code uses std::size_t and std::string by name, so I include cstddef and string directly. The description at the top of the file should also mention the new behaviour.

A test should pin down a settings envelope with the proxy user Jörg, expecting the name itself and no \303 in the text. Beside it I would put the cases that must stay escaped: a lone 0xC3 byte, the overlong pair 0xC0 0xAF, U+0085 and U+2028. A value with a literal backslash before three digits guards the pairing rule, and a four-byte character such as an emoji covers the longest sequence. Finally, a non-settings envelope with a non-ASCII user name shows that the other branch is covered as well.

@@ -4,7 +4,8 @@
  * direction) into a new wrapper that the caller owns. serializeMessage reads the wrapper's
  * reported kind, checks the wrapper's class, copies its payload into the matching envelope field
  * and encodes the envelope. getDebugString renders an envelope for logs, masking on a copy so the
- * caller's message is left unchanged.
+ * caller's message is left unchanged, and shows well-formed UTF-8 text as characters instead of
+ * octal escapes.
  */
 #include "ipc/IpcGpbMessageDispatcher.h"
 
@@ -20,6 +21,8 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -55,6 +58,87 @@
     }
     target->CopyFrom(wrapper->payload());
     return true;
+}
+
+// Reads one byte that protobuf's text form wrote as a backslash and three octal digits.
+// Gives -1 when there is no such escape at `pos`.
+int escapedByteAt(const std::string& text, std::size_t pos)
+{
+    if (pos + 4 > text.size() || text[pos] != '\\') {
+        return -1;
+    }
+    int value = 0;
+    for (std::size_t i = pos + 1; i < pos + 4; ++i) {
+        if (text[i] < '0' || text[i] > '7') {
+            return -1;
+        }
+        value = value * 8 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Gives the UTF-8 bytes of the character whose escapes start at `pos`, or an empty string when
+// the escapes there have to stay as they are.
+std::string escapedCharacterAt(const std::string& text, std::size_t pos)
+{
+    const int lead = escapedByteAt(text, pos);
+    std::size_t count = 0;
+    int code = 0;
+    int smallest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::string();
+    }
+    std::string bytes(1, static_cast<char>(lead));
+    for (std::size_t i = 1; i < count; ++i) {
+        const int next = escapedByteAt(text, pos + i * 4);
+        if (next < 0x80 || next > 0xBF) {
+            return std::string();
+        }
+        code = (code << 6) | (next & 0x3F);
+        bytes += static_cast<char>(next);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool wellFormed = code >= smallest && code <= 0x10FFFF && !surrogate;
+    // Control characters and the line and paragraph separators could break up a log line.
+    const bool breaksLine = code < 0xA0 || code == 0x2028 || code == 0x2029;
+    return wellFormed && !breaksLine ? bytes : std::string();
+}
+
+// Puts the characters themselves in place of their octal escapes in a protobuf debug text.
+std::string withReadableUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '\\') {
+            result += text[pos++];
+            continue;
+        }
+        const std::string character = escapedCharacterAt(text, pos);
+        if (!character.empty()) {
+            result += character;
+            pos += character.size() * 4;
+            continue;
+        }
+        // Any other escape is kept. Its second character goes along with the backslash, so the
+        // second half of an escaped backslash is not taken for the start of a new escape.
+        result.append(text, pos, 2);
+        pos += 2;
+    }
+    return result;
 }
 
 } // namespace
@@ -192,9 +276,9 @@
             // password logs as five asterisks.
             record->set_proxypassword(std::string(record->proxypassword().size(), '*'));
         }
-        text = copy.DebugString();
+        text = withReadableUtf8(copy.DebugString());
     } else {
-        text = message->DebugString();
+        text = withReadableUtf8(message->DebugString());
     }
     // Every line after the first gets a leading tab, which indents the dump under the log line
     // that starts it.
